Make the scene-6 boss's attack table safe to retune. The six curving streams and the pair of turning streams are each spelled out in full for both of their windows, so a change to either group has to be made twice. The clock's wrap value, 1770, is a bare number repeated in the boss section, and nothing ties the attack windows to it. A window that runs past the wrap, has its ends swapped or makes no call builds without complaint and misbehaves in play. Such mistakes should stop the build. The fight itself must play exactly as it does today.

The table lists its rows in the order in which the game tests them, and two groups of calls appear in it twice. The six CurvingStream schedules stand in full under 5..200 and again under 1500..1750. The two TurningStream spawns stand under 50..120 and again under 600..700. Each pair of rows differs only in its window, but a reader has to compare the call lists name by name to be sure of that.

The second weakness is the wrap. The boss section gives 1770 for each of the four game modes and once more for any other mode, so the number stands five times on one line. The windows in the table depend on that number, because the clock never goes beyond it, yet nothing in the code states the dependency. The comment above the table does say that 1751..1770 fire nothing, but a comment cannot stop anyone from breaking that relation.

Suppose someone lengthens the last attack from 1500..1750 to 1500..1800. Under the present lines this compiles. The clock goes back to 0 at 1770, so the values 1771 to 1800 never occur and the last 30 values of the window are lost without any sign. With the new check, the upper end 1800 is greater than kClockWrap, AttacksFitTheClock returns false and the static_assert stops the build. The same happens if someone lowers the wrap to 1700 and forgets the last row, since 1750 is then out of reach.

A swapped window behaves in a similar way. Within is closed at both ends, so Within(700, 600) asks for a value that is at least 700 and at most 600, and no value satisfies that. Today such a row would simply never fire. The new check rejects it because the lower end is greater than the upper one. It also rejects a negative lower end, which has no meaning for a clock that starts at 0, and a row whose first call is null, because a row's calls run only up to the first null.

For the repeated groups I follow the pattern that DropShots already sets here: a constexpr function that takes the window's two ends and returns a ScheduleRow. CurvingStreams(5, 200) yields the same window, the same null gate and the same six calls in the same order as the row it replaces, and TurningStreams(600, 700) does the same for its two spawns. Because both functions are constexpr, the table remains a compile-time constant and costs nothing at run time.

I considered going further and merging neighbouring rows that share a window, such as the two TimedVolley rows under 0..100. The calls would still run in the same order, but the number of rows would change. RunSchedule can report each row it runs to an observer by its index, and recorded play uses that, so merging rows could disturb it. I therefore keep one row for each present row, in the same position, and leave the single-call rows as they are.

The check could also have lived in RunSchedule as a run-time test. That would cover other tables, but it would report a mistake only when the stage is played, and RunSchedule does not know the wrap value anyway. Reading the wrap from scene6BossSection inside a static_assert is not possible either, because that object is constinit const rather than constexpr. A named constant used by both the check and the section is the simplest link between the two.

The limits of the check need care. The upper bound has to accept 1770 itself, because the attack rows are tested on the new clock value before the wrap is applied, so a window that ends exactly at the wrap is still played in full. The lower bound has to accept 0, because the TimedVolley2 and TimedVolley3 rows start there, even though the clock is never 0 when the rows are tested. The windows are floats and the wrap is an int32_t, so I convert the wrap explicitly; 1770 is represented exactly as a float.

The static_assert is itself the main test, since it examines the whole table on every build. Beyond that, a test should pin down that the four rebuilt rows keep their windows, their null gates and their call order, and that the section's wrap is still 1770 for all four modes and for the fallback. Probably the existing recorded play already covers most of this, because it follows the rows by index, but that still has to be checked.

@@ -4,6 +4,25 @@
 #include "game/stages/scene6/scene6_patterns.h"
 
 namespace {
+
+// Where BossAttackClock returns to 0, in every game mode.
+constexpr int32_t kClockWrap = 1770;
+
+// The three mirrored pairs of curving streams, all six together.
+constexpr ScheduleRow CurvingStreams(float lo, float hi) {
+    return {Within(lo, hi),
+            nullptr,
+            {Scene6Boss_CurvingStream1_Schedule, Scene6Boss_CurvingStream2_Schedule,
+             Scene6Boss_CurvingStream3_Schedule, Scene6Boss_CurvingStream4_Schedule,
+             Scene6Boss_CurvingStream5_Schedule, Scene6Boss_CurvingStream6_Schedule}};
+}
+
+// The mirrored pair of turning streams.
+constexpr ScheduleRow TurningStreams(float lo, float hi) {
+    return {Within(lo, hi),
+            nullptr,
+            {Scene6Boss_TurningStream1_Spawn, Scene6Boss_TurningStream2_Spawn}};
+}
 
 // In game mode 1 the nine drop shots fall in place of the beams.
 constexpr ScheduleRow DropShots(float lo, float hi) {
@@ -22,12 +41,8 @@
 // never 0 when they are tested, and 1751..1770 fire nothing. Game mode 3
 // adds the beams; game mode 1 drops shots and extra volleys instead.
 constexpr ScheduleRow kScene6BossAttacks[] = {
-    {Within(5, 200),
-     nullptr,
-     {Scene6Boss_CurvingStream1_Schedule, Scene6Boss_CurvingStream2_Schedule,
-      Scene6Boss_CurvingStream3_Schedule, Scene6Boss_CurvingStream4_Schedule,
-      Scene6Boss_CurvingStream5_Schedule, Scene6Boss_CurvingStream6_Schedule}},
-    {Within(50, 120), nullptr, {Scene6Boss_TurningStream1_Spawn, Scene6Boss_TurningStream2_Spawn}},
+    CurvingStreams(5, 200),
+    TurningStreams(50, 120),
     {Within(0, 100), nullptr, {Scene6Boss_TimedVolley2_Schedule}},
     {Within(0, 100), nullptr, {Scene6Boss_TimedVolley3_Schedule}},
     {Within(200, 300), nullptr, {Scene6Boss_TimedVolley1_Schedule}},
@@ -35,7 +50,7 @@
     {Within(240, 280), nullptr, {Scene6Boss_BigFanVolley2_Schedule}},
     {Within(300, 600), GameMode2Or3, {Scene6Boss_VerticalBeam1_Spawn}},
     {Within(300, 600), GameMode2Or3, {Scene6Boss_VerticalBeam2_Spawn}},
-    {Within(600, 700), nullptr, {Scene6Boss_TurningStream1_Spawn, Scene6Boss_TurningStream2_Spawn}},
+    TurningStreams(600, 700),
     {Within(500, 700), nullptr, {Scene6Boss_FanVolley1_Schedule}},
     {Within(500, 700), nullptr, {Scene6Boss_FanVolley2_Schedule}},
     {Within(770, 900), nullptr, {Scene6Boss_TimedVolley6_Schedule}},
@@ -55,12 +70,22 @@
     {Within(1300, 1450), nullptr, {Scene6Boss_FanVolley2_Schedule}},
     {Within(1450, 1500), nullptr, {Scene6Boss_BigFanVolley1_Schedule}},
     {Within(1450, 1500), nullptr, {Scene6Boss_BigFanVolley2_Schedule}},
-    {Within(1500, 1750),
-     nullptr,
-     {Scene6Boss_CurvingStream1_Schedule, Scene6Boss_CurvingStream2_Schedule,
-      Scene6Boss_CurvingStream3_Schedule, Scene6Boss_CurvingStream4_Schedule,
-      Scene6Boss_CurvingStream5_Schedule, Scene6Boss_CurvingStream6_Schedule}},
+    CurvingStreams(1500, 1750),
 };
+
+// True when every row makes a call and its window has its ends in order and
+// lies within 0..kClockWrap: the clock never reaches a value past the wrap, so
+// a longer window would be cut short in play. The rows are tested before the
+// clock wraps, so a window may end on the wrap itself.
+constexpr bool AttacksFitTheClock() {
+    for (const ScheduleRow& row : kScene6BossAttacks) {
+        const Window& w = row.window;
+        if (row.calls[0] == nullptr) return false;
+        if (w.lo < 0.0f || w.lo > w.hi || w.hi > float(kClockWrap)) return false;
+    }
+    return true;
+}
+static_assert(AttacksFitTheClock());
 
 } // namespace
 
@@ -73,6 +98,6 @@
     .gateHi = 980.0f,
     .attackRows = kScene6BossAttacks,
     .hpRows = {},
-    .wrap = {{1770, 1770, 1770, 1770}, 1770},
+    .wrap = {{kClockWrap, kClockWrap, kClockWrap, kClockWrap}, kClockWrap},
     .timeOut = Within(11000, 11100),
 };
